The masked-field test states its accessibility rule twice, once for the field's value and once for its text interface, and repeats part of the PIN as a separate literal each time. If the PIN in the test changes, those checks keep passing without testing anything. State the rule once and tie it to the PIN that the field holds, with both readings still checked.

`maskedTextReachesNobody` puts "482913" in a masked field and then looks at what assistive technologies can read. It makes the same check in two forms: the `QAccessible::Value` text must not contain "4829", and neither must the whole text of the `QAccessibleTextInterface`, if there is one. The two differ only in where the string comes from, yet the rule and its literal are written out both times, and the second copy sits inside a condition in the middle of the test body.

The repeated literal is the weaker point. Nothing but a comment connects "4829" to "482913". Suppose someone changes the field's text to "730551" and overlooks the checks. A field that exposed "730551" as its value would still pass, because that string does not contain "4829". With the fragment taken from the same variable that fills the field, `pin.left(4)` becomes "7305" and the exposure fails the test. For the present PIN, `pin.left(4)` is exactly "4829", so the condition applied to each reading today does not change.

I separate gathering the readings from judging them. A static helper, `accessibleContents`, returns a `QStringList` with the value first and then the text interface's text when that interface exists. The test loops over that list with one check. I considered putting the checks themselves in a helper, but `QVERIFY` returns only from the function it stands in, so after a failure the test would carry on to the clipboard part unless it also asked whether the helper had failed. Keeping the macro in the test body means that a failure still ends the test at once.

Joining the readings into a single string would be shorter, but a failure would then not show which reading exposed the digits. Until now the line number told the two apart, and a shared check loses that. I therefore use `QVERIFY2` and print the offending content. If the value came back as "482913", the failure message would be that text; a value made only of mask characters passes, as it does now. The digits belong to the test, so printing them gives away nothing.

Some edge cases need to stay as they are. An accessible object without a text interface must still have its value checked, and it does, because the helper always puts the value in the list, so the loop never runs over an empty list. The pointer passed to the helper has already gone through `QVERIFY(accessible)`, so the helper needs no null check of its own. The check on the accessible name, "PIN", is about a label rather than the field's content, so it stays outside the list. The comment about using a four-digit part still holds and moves with the check, since a partial exposure must go on failing the test.

@@ -42,6 +42,17 @@
         return nullptr;
     }
 
+    // What an assistive technology can read as the field's content: its value and, when it has a text
+    // interface, the whole text of that interface.
+    static QStringList accessibleContents(QAccessibleInterface* accessible)
+    {
+        QStringList contents {accessible->text(QAccessible::Value)};
+        if (QAccessibleTextInterface* text = accessible->textInterface()) {
+            contents.append(text->text(0, text->characterCount()));
+        }
+        return contents;
+    }
+
 private Q_SLOTS:
     void init() { SettingsStore::shared().wipe(); }
 
@@ -76,7 +87,8 @@
         SecureTextField field;
         field.setAccessibleName(QStringLiteral("PIN"));
         field.setDisplayToggleButton(false);
-        field.setText(QStringLiteral("482913"));
+        const QString pin = QStringLiteral("482913");
+        field.setText(pin);
         field.show();
         // With the toggle disabled the button still exists but is hidden, so the lookup's result
         // is used without a null check.
@@ -85,10 +97,10 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("PIN"));
-        // Checks for a four-digit part of the PIN, so a partial exposure also fails the test.
-        QVERIFY(!accessible->text(QAccessible::Value).contains(QStringLiteral("4829")));
-        if (QAccessibleTextInterface* text = accessible->textInterface()) {
-            QVERIFY(!text->text(0, text->characterCount()).contains(QStringLiteral("4829")));
+        // Checks for a four-digit part of the PIN, so a partial exposure also fails the test. The
+        // failure message is the content that exposed it.
+        for (const QString& content : accessibleContents(accessible)) {
+            QVERIFY2(!content.contains(pin.left(4)), qPrintable(content));
         }
 
         QApplication::clipboard()->setText(QStringLiteral("before"));
